PeerNotificationManager exposes its fade durations, life time, slide distance, palette and item template as public settings, but the toast tests only ever run with the defaults. A manager that ignored those settings, or applied a change to toasts already on screen, would still pass. Please add coverage showing that a toast uses the settings in force when it is shown, that toasts already up keep theirs, that a reused toast picks up the current slide distance, and that the item template is called only when the pool has run out.

PeerNotificationManager has a row of public fields that act as its options: `lifeTime`, `fadeInDuration`, `fadeOutDuration`, `slideDistance`, six colours and `itemTemplate`. The tests in this fixture read some of them, for example when the colour test compares a toast's background with the expected palette entry, but none of them writes one. Every check therefore describes the default configuration, and the options themselves are unproven.

That matters because the defaults hide a whole class of mistakes. Suppose ShowNotification passed a literal 80 to `Play` instead of `slideDistance`. Each toast would still start at x = -80, which is what the default gives, so nothing would fail. The same holds for the durations and for a template that is quietly ignored in favour of the placeholder toast. A test has to move the option away from its default before it can tell the two apart.

The header suggests what the right behaviour is. `Play` takes the colour, the life time, both fade durations and the slide distance by value, so a toast should be fixed to the values it was shown with. Changing the manager afterwards should affect only later toasts. I want both halves pinned: the new toast follows the new values, and one already on screen does not.

The timing case shows one toast with the defaults, then sets a fade-in of 0.1 s, a life of 1 s, a fade-out of 0.2 s and a slide of 200, and shows a second toast. Before any frame runs, the first must be at x = -80 and the second at x = -200. With a hard-coded distance the second would also be at -80 and the check would fail, whereas a test that only uses the defaults sees -80 in both situations and cannot notice.

The second toast's timeline adds up to 1.3 s, against 2.96 s for the first. At 0.6 s it should be fully opaque and at x = 0. At 1.2 s it is inside its fade-out, so its alpha is below 1 while the first toast still has alpha 1 and both are active. After another 0.3 s only the first toast remains in `activeItems`. These sampling points sit well away from the boundaries at 1.1 s and 1.3 s, because StepSeconds advances in whole frames of 1/60 s and rounding in its loop can add one extra frame.

I leave out the x position at which the second toast finishes its slide-out. Nothing in the header says how that distance relates to `slideDistance`, so a number there would be a guess about the implementation. The starting position, the resting position and the moment of return are enough to show that each duration and the distance are honoured.

Reuse deserves its own check, since the pool hands the same objects out again. Once the second toast is back in the pool I set the slide distance to 40 and show that same object once more. It must start transparent at x = -40, not at the -200 of its previous run. An item that remembered its first configuration would be caught here and nowhere else.

Getting a particular object back means rotating the pool until it is at the front, and two tests already carry that loop, one guarded by `last &&` and one without a guard. A third copy would be too many, so I put the rotation into the fixture as `BringToFront` and let all three callers use it. The loop body is unchanged and so is its precondition: the toast has to be in the pool, otherwise the rotation never ends. I state that in the helper's comment. The guard for the first pass of the height test stays at the call, because there is no earlier toast at that point.

For the palette, the natural place is the end of the existing colour test. The toasts there pile up without time passing, so the second entry of `activeItems` is still the one shown with value 1, which is green. I repaint `greenColor`, show another green toast and expect the new colour on it, while the earlier toast keeps the value stored in `cases[1].expected`. The table holds copies of the colours, so it still has the old green after the field changes. Comparing against `manager.greenColor` for the older toast would be the wrong check.

The template needs a counter. I install a function that creates the placeholder toast through `PeerNotificationItem::Create`, counts its calls and remembers what it made. The fixture's pool is already filled with five toasts, so five notifications must leave the count at 0. The sixth must raise it to 1, be given `manager.holder` as its parent, and put exactly that object at the back of `activeItems`. After all six have returned, showing six more must leave the count at 1, because the pool now has enough.

I considered building a separately configured manager for each case instead of altering the fixture's one. That does not fit well: the class comment says that a second manager in an App destroys its own object, so it would need another App and canvas as well. Altering the fields between two notifications is also the stronger test, since it checks that the values are read at the time of the call. For the same reason I leave `prewarmCount` alone, as it has probably been used already by the time a test body starts.

Nothing existing is loosened. The two tests that lose their own loops keep all their assertions, and the colour test only gains checks. The new cases use fields and functions that the included headers already declare, so no further include is needed. The summary at the top of the file should mention the manager's settings too, since they become one of the things covered here.

@@ -1,5 +1,5 @@
 // Pooled toasts: the pool's growth and return, colours, re-use from any state,
-// the timeline, and the room's notification hook.
+// the timeline, the manager's settings, and the room's notification hook.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
  protected:
   PeerNotificationTest() : manager(PeerNotificationManager::Create(*canvas)) { Step(); }
   float X(PeerNotificationItem* item) { return item->visualRoot->AnchoredPosition().x; }
+  // Rotates the pool until this toast is at the front, where ShowNotification takes its next one.
+  // The toast must be back in the pool, or the loop would not end.
+  void BringToFront(PeerNotificationItem* item) {
+    while (manager.pool.front() != item) {
+      manager.pool.push_back(manager.pool.front());
+      manager.pool.pop_front();
+    }
+  }
   PeerNotificationManager& manager;
 };
 
@@ -77,6 +85,11 @@
     manager.ShowNotification("x", static_cast<NotificationBgColor>(c.value));
     EXPECT_EQ(manager.activeItems.back()->background->color, c.expected) << "value " << c.value;
   }
+  // A repainted palette colours the next toast and leaves the green one already shown alone.
+  manager.greenColor = glm::vec4(0.2f, 0.9f, 0.1f, 1.0f);
+  manager.ShowNotification("x", NotificationBgColor::Green);
+  EXPECT_EQ(manager.activeItems.back()->background->color, manager.greenColor);
+  EXPECT_EQ(manager.activeItems[1]->background->color, cases[1].expected);
 }
 
 TEST_F(PeerNotificationTest, FollowsTheTimelineAndReusedToastsRestartFromTheSlidOutState) {
@@ -101,12 +114,7 @@
   // Left in some odd state, then taken again from the pool's back.
   item->canvasGroup->alpha = 0.7f;
   item->visualRoot->SetAnchoredPosition({50, 0});
-  // Rotates the pool until this toast is at the front, where ShowNotification takes its next one.
-  // The loop ends because the toast is back in the pool.
-  while (manager.pool.front() != item) {
-    manager.pool.push_back(manager.pool.front());
-    manager.pool.pop_front();
-  }
+  BringToFront(item);
   manager.ShowNotification("again", NotificationBgColor::Red);
   ASSERT_EQ(manager.activeItems.front(), item);
   EXPECT_EQ(item->canvasGroup->alpha, 0.0f);
@@ -124,10 +132,7 @@
   for (const std::string& message : {std::string("short"), longMessage, std::string("again")}) {
     SCOPED_TRACE(message);
     // Each toast after the first is the one shown before, from the pool.
-    while (last && manager.pool.front() != last) {
-      manager.pool.push_back(manager.pool.front());
-      manager.pool.pop_front();
-    }
+    if (last) BringToFront(last);
     manager.ShowNotification(message, NotificationBgColor::Dark);
     PeerNotificationItem* item = manager.activeItems.back();
     if (last) {
@@ -152,6 +157,59 @@
   }
 }
 
+TEST_F(PeerNotificationTest, EachToastKeepsTheTimingAndSlideSetWhenItWasShown) {
+  manager.ShowNotification("usual", NotificationBgColor::Blue);
+  PeerNotificationItem* usual = manager.activeItems.back();
+  // 0.1 + 1 + 0.2 = 1.3 s for the next toast; the one already shown keeps its 2.96 s.
+  manager.fadeInDuration = 0.1f;
+  manager.lifeTime = 1;
+  manager.fadeOutDuration = 0.2f;
+  manager.slideDistance = 200;
+  manager.ShowNotification("brief", NotificationBgColor::Yellow);
+  PeerNotificationItem* brief = manager.activeItems.back();
+  EXPECT_FLOAT_EQ(X(usual), -80.0f);
+  EXPECT_FLOAT_EQ(X(brief), -200.0f);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(brief->canvasGroup->alpha, 1.0f);
+  EXPECT_NEAR(X(brief), 0.0f, 1e-3);
+  StepSeconds(0.6);  // 1.2 s: only the brief one is fading out
+  EXPECT_EQ(manager.activeItems.size(), 2u);
+  EXPECT_LT(brief->canvasGroup->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(usual->canvasGroup->alpha, 1.0f);
+  StepSeconds(0.3);  // past 1.3 s
+  ASSERT_EQ(manager.activeItems.size(), 1u);
+  EXPECT_EQ(manager.activeItems.front(), usual);
+
+  // The same object again: it takes the distance set now, not the one of its last run.
+  manager.slideDistance = 40;
+  BringToFront(brief);
+  manager.ShowNotification("nearer", NotificationBgColor::Purple);
+  ASSERT_EQ(manager.activeItems.back(), brief);
+  EXPECT_EQ(brief->canvasGroup->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(X(brief), -40.0f);
+}
+
+TEST_F(PeerNotificationTest, TheItemTemplateMakesOnlyTheToastsThePoolLacks) {
+  int made = 0;
+  PeerNotificationItem* extra = nullptr;
+  manager.itemTemplate = [&](engine::ui::RectTransform& parent) -> PeerNotificationItem& {
+    ++made;
+    EXPECT_EQ(&parent, manager.holder);
+    extra = &PeerNotificationItem::Create(parent.GetObject());
+    return *extra;
+  };
+  for (int i = 0; i < 5; ++i) manager.ShowNotification("pooled", NotificationBgColor::Dark);
+  EXPECT_EQ(made, 0);
+  manager.ShowNotification("extra", NotificationBgColor::Dark);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(manager.activeItems.back(), extra);
+  // All six are back, so six more need no new toast.
+  StepSeconds(3.1);
+  ASSERT_EQ(manager.pool.size(), 6u);
+  for (int i = 0; i < 6; ++i) manager.ShowNotification("reused", NotificationBgColor::Dark);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(PeerNotificationTest, IsTheRoomHookAndASecondManagerRemovesItself) {
   EXPECT_EQ(ScreenHook<IPeerNotifications>(), &manager);
   EXPECT_EQ(PeerNotificationManager::I(), &manager);
